The tests of the drive check and of file repair are each one long function that plays several situations in a row on the same page. The first failed check ends the function, so every later situation goes unreported, and later checks run on state left by earlier ones. The recorder that stands in for the desktop launcher is also taken out only if everything before that point passes. Give each of these situations its own test with its own page, keep every existing check, and make sure the recorder goes away however its test ends.

Qt Test ends a test function at the first failed QVERIFY or QCOMPARE by returning from it. That suits a function with one subject. `driveCheckRunsToDone` and `fileRepair` each hold several. The first goes through a cancelled question, a started job, another drive chosen meanwhile, two failed reads, the result and the unfolding of the log. The second goes through a cancelled chooser, a saved copy, a missing copy, an existing copy, a Windows path and an engine error.

The cost shows as soon as something breaks. If the wording of the cancelled question changes, `driveCheckRunsToDone` stops there, and the run says nothing about failed reads or the log. If the missing copy raises a different toast, `fileRepair` stops before the Windows path and the error case. The failure is named after the whole function, so I also have to work out from a line number which situation it belongs to.

The shared page causes a second, quieter problem. The existing copy in `fileRepair` is called `photo (repaired).jpg`, and the Windows answer that follows ends in the same name. The check for "Saved photo (repaired).jpg" therefore cannot tell a fresh result from the previous one. A card that ignored the Windows answer and kept its old result would show exactly the expected text.

That is a useful example to trace. Today the status line already reads "Saved photo (repaired).jpg" before the answer `C:\Users\...\photo (repaired).jpg` comes in, and it has to read the same afterwards. On a page of its own the card starts without a result, and I check that with `result()` first. The expected name can then come only from splitting the path at its backslashes, which is what this case is meant to prove.

The third weakness is the launcher. `fileRepair` installs a lambda that captures the local list `launched` by reference, and calls `setLinkLauncher({})` only after the existing copy has been shown. Any failed check in between returns early and leaves the lambda installed, holding a reference to a list that no longer exists. A later test that opens a link would then write through that reference. Once file repair is split into several tests, that matters more, because more tests follow.

I solve this with a small recorder object, `Launches`, which installs itself in its constructor and takes itself out in its destructor. The destructor runs on a normal end and on the early return of a failed check alike. The lambda captures `this`, so the object must not be copied or moved, and I say so with `Q_DISABLE_COPY_MOVE`. A second `setLinkLauncher({})` before each possible return would be the alternative, but the returns are hidden inside the macros.

For the drive check I divide the function into four tests: the question with its Cancel, the run from start to result, the failed reads, and the log. I considered only adding comments or reordering the steps, but neither changes what happens after a failure. Data rows do not fit either. The rows would have different steps rather than different values, and the body would become a set of branches.

Four tests need the same preparation, so it moves into `Rig`. `makeForCheck` stops the engine's clock, shows the page, chooses the drive and shortens both intervals of the follower to 50 ms. `makeForRepair` sets what the chooser answers and returns the repair card. They belong in `Rig` because it already owns the engine, the page and the file selection, and `make`, which both of them use, is there too.

`startCheck` starts the check, waits for the question, presses its action button and awaits the task. It returns a bool and contains no QVERIFY, because a QVERIFY in a helper would leave only the helper, and the test would carry on with a check that never started. The caller writes `QVERIFY(r.startCheck())`, so the failure ends the right function. The order inside stays important: awaiting the task before the button is pressed would wait for an answer that nobody gives.

Splitting must not lose what the long sequence proved by accident. Today the successful start comes after a cancelled one on the same card, which shows that a no does not block the next question. The Cancel test therefore ends with a second start that is answered yes. There I can be more exact than before: after Cancel the log holds no POST to `/recovery/repair`, and after the yes it holds one.

The failed reads keep their numbers. The hook answers two reads with status 503, and the test waits until the counter of reads has grown by at least three. If the counter stood at 4 when the hook was set, it has to reach 7, which is impossible if polling ends at the first or second failure. The test then steps the job 16 ticks and expects "SANDISK appears to be OK.", so it also proves that the result still arrives after the failures.

The absence of toasts is checked once at the end of the long function, where it covers the failed reads and the finished check together. I repeat the check in the three tests that run a job to its end, so a stray toast points to its cause. The old comment speaks of two failed reads, which no longer happen in the log test, so its wording changes too.

The error case of file repair needs a result to lose. Formerly the earlier picks provided one, whereas now the test sets an answer with an output path, repairs once, and confirms that a result and the reveal button are there. Only then does the 422 answer arrive. With no older toast in the list, the check for "Not a zip file (422)" can compare the whole list, where `contains` would also accept an additional toast beside it.

The cancelled chooser gets slightly sharper checks as well. Its comment says that cancelling changes nothing, yet the lines confirm only the return value, the chooser's options and the missing request. I add that there is no result, no reveal button and no toast. Expected texts and values are carried over unchanged, so the split asks nothing new of the cards beyond these small additions. The price is a few more pages built per run, which I think is well worth a failure that names its own situation.

@@ -105,6 +105,60 @@
     }
     QString usbStatus() const { return page->usbCard()->statusText()->text(); }
     QString checkStatus() const { return page->driveCheckCard()->statusText()->text(); }
+
+    // Shows the page with this drive chosen for a drive check. The engine's clock stands still, so
+    // a started check moves on only when the test steps it.
+    DriveCheckCard *makeForCheck(const QString &drive)
+    {
+        f.engine->setPace(0);
+        make();
+        page->choose(drive);
+        DriveCheckCard *card = page->driveCheckCard();
+        // Both the normal interval and the one used after a failed read are shortened, so that no
+        // test has to wait for the card's own pace.
+        card->follower()->setInterval(50ms);
+        card->follower()->setRetryInterval(50ms);
+        return card;
+    }
+    // Starts the check of the chosen drive and answers its question with yes. False when no
+    // question opened or nothing was started; the caller verifies it, since a QVERIFY in here would
+    // leave only this function and not the test.
+    bool startCheck()
+    {
+        auto started = page->driveCheckCard()->start();
+        // The task waits for the answer, so the dialog is worked before the task is awaited.
+        cards::ConfirmDialog *dialog = cardtest::openDialog(page.get());
+        if (!dialog)
+            return false;
+        dialog->actionButton()->click();
+        return testing::await(std::move(started));
+    }
+    // Shows the page with a chooser that answers this path. The file need not exist: the card hands
+    // the path to the engine and does not open the file itself.
+    FileRepairCard *makeForRepair(const QString &path)
+    {
+        files.answer = QStringList{path};
+        make();
+        return page->fileRepairCard();
+    }
+};
+
+// Stands in for the desktop and keeps what it is handed to open. It takes itself out again when the
+// test ends, also when a failed check ends it early, so no later test calls a recorder that is gone.
+struct Launches
+{
+    QStringList arguments;
+
+    Launches()
+    {
+        setLinkLauncher([this](QString, QStringList handed) -> QCoro::Task<> {
+            arguments << handed;
+            co_return;
+        });
+    }
+    ~Launches() { setLinkLauncher({}); }
+    // The launcher holds the address of this object.
+    Q_DISABLE_COPY_MOVE(Launches)
 };
 
 // Marks the chosen drive with a star, as in "SANDISK*", so one comparison checks the titles, their
@@ -381,18 +435,11 @@
         QCOMPARE(r.usbStatus(), QString("A USB virus has hidden files on this drive"));
     }
 
-    // The drive check from running to done, then its log; a failed poll while it runs does not stop the poll.
-    void driveCheckRunsToDone()
-    {
-        Rig r;
-        r.f.engine->setPace(0);
-        r.make();
-        r.page->choose("/Volumes/SANDISK");
-        DriveCheckCard *card = r.page->driveCheckCard();
-        // Both the normal interval and the one used after a failed read are shortened, since the
-        // test goes through both.
-        card->follower()->setInterval(50ms);
-        card->follower()->setRetryInterval(50ms);
+    // The question before a drive check, answered with "Cancel": nothing is sent, and the card can ask again.
+    void driveCheckCancelled()
+    {
+        Rig r;
+        DriveCheckCard *card = r.makeForCheck("/Volumes/SANDISK");
         QCOMPARE(r.checkStatus(), QString("Not checked yet"));
         QCOMPARE(card->checkButton()->shownLabel(), QString("Check and repair"));
 
@@ -414,11 +461,17 @@
         // be noticed.
         QVERIFY(cardtest::requests(*r.f.engine).filter("/recovery/repair").isEmpty());
 
-        auto started = card->start();
-        dialog = cardtest::openDialog(r.page.get());
-        QVERIFY(dialog);
-        dialog->actionButton()->click();
-        QVERIFY(testing::await(std::move(started)));
+        // The "no" does not stick: the same card asks again, and a "yes" sends one start.
+        QVERIFY(r.startCheck());
+        QCOMPARE(cardtest::requests(*r.f.engine).filter("/recovery/repair").size(), 1);
+    }
+
+    // The drive check from running to done, with another drive chosen while it runs.
+    void driveCheckRunsToDone()
+    {
+        Rig r;
+        DriveCheckCard *card = r.makeForCheck("/Volumes/SANDISK");
+        QVERIFY(r.startCheck());
         QCOMPARE(cardtest::requests(*r.f.engine).last(),
                  QString("POST /recovery/repair {\"drive\":\"/Volumes/SANDISK\"}"));
         // The job is named in the status as soon as the start is accepted, and the button is off
@@ -436,12 +489,6 @@
         QCOMPARE(r.checkStatus(), QString("Checking SANDISK … this can take a while on big drives"));
         QVERIFY(!card->checkButton()->isEnabled());
 
-        // A failed poll while running: the card keeps asking.
-        r.f.engine->setHook("GET", "/recovery/repair", {0, standin::Reply::error(503, "Busy"), 2});
-        // Two reads are answered with an error, so three more reads can be counted only if polling
-        // went on past both failures.
-        const int reads = card->follower()->reads();
-        QTRY_VERIFY_WITH_TIMEOUT(card->follower()->reads() >= reads + 3, 5000);
         QVERIFY(card->running());
         // Moves the held job forward to its end; the next read then brings the result.
         r.f.engine->step(16);
@@ -452,6 +499,37 @@
         // "/", so it returns as "Check" and not as "Check and repair".
         QCOMPARE(card->checkButton()->shownLabel(), QString("Check"));
         QVERIFY(card->checkButton()->isEnabled());
+        // A finished check raises no toast; the card tells it all itself.
+        QVERIFY(r.toasts->log().isEmpty());
+    }
+
+    // Reads that fail while the check runs do not stop the reading, and the result still arrives.
+    void driveCheckSurvivesFailedReads()
+    {
+        Rig r;
+        DriveCheckCard *card = r.makeForCheck("/Volumes/SANDISK");
+        QVERIFY(r.startCheck());
+        r.f.engine->setHook("GET", "/recovery/repair", {0, standin::Reply::error(503, "Busy"), 2});
+        // Two reads are answered with an error, so three more reads can be counted only if polling
+        // went on past both failures.
+        const int reads = card->follower()->reads();
+        QTRY_VERIFY_WITH_TIMEOUT(card->follower()->reads() >= reads + 3, 5000);
+        QVERIFY(card->running());
+        r.f.engine->step(16);
+        QTRY_COMPARE_WITH_TIMEOUT(r.checkStatus(), QString("SANDISK appears to be OK."), 5000);
+        QCOMPARE(int(card->statusInk()), int(Ink::Success));
+        // The failed reads stay silent, since the next one may well succeed.
+        QVERIFY(r.toasts->log().isEmpty());
+    }
+
+    // The log of a finished check, unfolded and folded again.
+    void driveCheckLogFolds()
+    {
+        Rig r;
+        DriveCheckCard *card = r.makeForCheck("/Volumes/SANDISK");
+        QVERIFY(r.startCheck());
+        r.f.engine->step(16);
+        QTRY_COMPARE_WITH_TIMEOUT(r.checkStatus(), QString("SANDISK appears to be OK."), 5000);
 
         QVERIFY(card->detailsButton()->isVisibleTo(card));
         QCOMPARE(card->detailsButton()->shownLabel(), QString("Details"));
@@ -465,8 +543,7 @@
         QCOMPARE(card->logView()->toPlainText().split('\n').size(), 7);
         card->detailsButton()->click();
         QVERIFY(!card->logView()->isVisibleTo(card));
-        // Neither the two failed reads nor the finished check may raise a toast; the card tells it
-        // all itself.
+        // Neither the finished check nor its log raises a toast.
         QVERIFY(r.toasts->log().isEmpty());
     }
 
@@ -570,8 +647,8 @@
         QVERIFY(!testing::await(card->start()));
     }
 
-    // File repair through the file chooser: the copy's name, the note, and the copy shown only when it exists.
-    void fileRepair()
+    // The file repair card before any repair, and a cancelled chooser, after which nothing reaches the engine.
+    void fileRepairCancelled()
     {
         Rig r;
         r.make();
@@ -589,6 +666,18 @@
         QCOMPARE(r.files.asked.first().filterLabel, QString("Documents, zips and pictures"));
         QCOMPARE(r.files.asked.first().extensions.size(), 14);
         QVERIFY(cardtest::requests(*r.f.engine).filter("file-repair").isEmpty());
+        QVERIFY(!card->result());
+        QVERIFY(!card->revealButton()->isVisibleTo(card));
+        // Cancelling is the person's own choice and no failure, so no toast speaks of it.
+        QVERIFY(r.toasts->log().isEmpty());
+    }
+
+    // A repaired file: the copy's name and the note. A copy that is not on this disk cannot be shown.
+    void fileRepairSavesACopy()
+    {
+        Rig r;
+        r.make();
+        FileRepairCard *card = r.page->fileRepairCard();
 
         // This path need not exist here: the card passes it on to the engine and does not open the
         // file itself.
@@ -603,25 +692,27 @@
         QVERIFY(card->revealButton()->isVisibleTo(card));
 
         // The stand-in's copy does not exist here: it is not handed to the desktop.
-        QStringList launched;
-        setLinkLauncher([&launched](QString, QStringList arguments) -> QCoro::Task<> {
-            launched << arguments;
-            co_return;
-        });
+        Launches launches;
         QVERIFY(!testing::await(card->showCopy()));
-        QVERIFY(launched.isEmpty());
+        QVERIFY(launches.arguments.isEmpty());
         QTRY_COMPARE(r.toasts->messages(),
                      QStringList{"The repaired copy can't be shown. It may have been moved or deleted."});
-
-        // A copy that exists is shown; a Windows path shows its last part.
+    }
+
+    // A copy that exists is handed to the desktop.
+    void fileRepairShowsTheCopy()
+    {
         QTemporaryDir dir;
         // A real file, because showing the copy checks the disk first.
         const QString copy = dir.filePath("photo (repaired).jpg");
         QFile file(copy);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // The chooser still answers report.docx, but the card must go by the output the engine
-        // reports, which is the photo.
+        Rig r;
+        Launches launches;
+        // The chooser answers a document, but the card must go by the output the engine reports,
+        // which is the photo.
+        FileRepairCard *card = r.makeForRepair("/tmp/report.docx");
         r.f.engine->setHook("POST", "/recovery/file-repair",
                             {0, standin::Reply::json(QJsonObject{{"output", copy}, {"note", "<b>Fixed</b> 2 parts"}}),
                              1});
@@ -630,8 +721,16 @@
         QVERIFY(testing::await(card->showCopy()));
         // Showing the copy opens the folder that holds it, so the launcher gets the folder's
         // address and not the file's.
-        QCOMPARE(launched, QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
-        setLinkLauncher({});
+        QCOMPARE(launches.arguments, QStringList{QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded)});
+    }
+
+    // A copy reported with a Windows path shows the last part of that path.
+    void fileRepairNamesAWindowsCopy()
+    {
+        Rig r;
+        FileRepairCard *card = r.makeForRepair("/tmp/photo.jpg");
+        // No result yet, so the name below can come only from the answer set here.
+        QVERIFY(!card->result());
 
         // Backslashes do not separate folders on macOS, so the card has to split on them itself to
         // get the file name. The answer also has no note.
@@ -640,11 +739,25 @@
                              1});
         QVERIFY(testing::await(card->pick()));
         QCOMPARE(card->statusText()->text(), QString("Saved photo (repaired).jpg"));
-
-        // An engine error removes the last result and its reveal button.
+    }
+
+    // An engine error removes the last result and its reveal button.
+    void fileRepairErrorClearsTheResult()
+    {
+        Rig r;
+        FileRepairCard *card = r.makeForRepair("/tmp/report.docx");
+        // A repair that goes well comes first, so that there is a result to remove.
+        r.f.engine->setHook("POST", "/recovery/file-repair",
+                            {0, standin::Reply::json(QJsonObject{{"output", "/tmp/report (repaired).docx"}}), 1});
+        QVERIFY(testing::await(card->pick()));
+        QVERIFY(card->result().has_value());
+        QVERIFY(card->revealButton()->isVisibleTo(card));
+
         r.f.engine->setHook("POST", "/recovery/file-repair", {0, standin::Reply::error(422, "Not a zip file"), 1});
         QVERIFY(!testing::await(card->pick()));
-        QTRY_VERIFY(r.toasts->messages().contains("Not a zip file (422)"));
+        // The whole list is compared: the repair that went well raised no toast, and the error
+        // raises just this one.
+        QTRY_COMPARE(r.toasts->messages(), QStringList{"Not a zip file (422)"});
         // Unlike the USB check, which keeps its earlier answers after an error, a failed repair
         // clears the last result, so the reveal button cannot point to the copy of another file.
         QVERIFY(!card->result());
